The soft power cycle spells out the same wait three times: log how long it is, tell the optional announcer, then pause for the prescribed time. Each copy repeats the duration and has to keep the same order, so a slip in one would show the user a wrong countdown. The procedure is also chosen by a bare true or false plus a separately passed logger name, which can disagree. Please have the wait sequence and the choice of procedure each stated once. Log texts, announcements, wait lengths, command order and the public functions must stay as they are.

Every wait in `powerCycle` is the same three-part sequence. It logs "Waiting for %1s after ...", calls `announce` with a `WaitKind` and a length, and then awaits `services::waitAtLeast(services::prescribedPause(...))`. The sequence is written out after powerOff, after powerOn and after the cache clear, and only the kind, the duration and the last words of the log line differ.

The cost is that each copy names its duration three times. In the powerOff copy, `waits.afterPowerOff` goes to `seconds`, to `announce` and to `prescribedPause`. If someone copies that block for a new step and misses one of the three, the code still compiles, but the log, the countdown and the real pause no longer agree. The rule that the announcer is told before the wait begins is also explained only at the first copy.

The second repetition is in how the procedure is selected. `powerCycle` takes `bool gimbal` and `QLatin1StringView loggerName`, and both express one fact. `softPowerCycleGimbal` passes `true` with its logger name, and `softPowerCycleController` passes `false` with the other. Nothing prevents `true` from being paired with the controller's name. `runSoftPowerCycle` already holds a `registry::SoftPowerCycle`, yet it branches on it only to reach a wrapper that turns it back into a flag.

For the waits I will add one small coroutine, `sitOut`, in the anonymous namespace. It takes the logger, the announcer, a `services::PrescribedWait` and the name of the step just sent. `PrescribedWait` already pairs a kind with a length, so the duration is given once per call and the helper uses `wait.length` for the log line, the announcement and the pause. The existing `announce` helper then has no purpose of its own, and its test for an empty announcer moves into `sitOut`.

I considered going further and describing the whole procedure as a list of steps to loop over. The `UnsafeSection` argues against that: it opens before powerOff, covers the wait that follows, and closes only after powerOn has been sent. A loop would need a marker for where the section starts and ends, which is harder to read than the straight sequence. Keeping the commands in `powerCycle` and sharing only the wait leaves that scope easy to see.

For the selection, `powerCycle` will take the `registry::SoftPowerCycle` itself. The branch becomes a comparison with `gimbal`, and a short function, `loggerNameFor`, maps the kind to its logger name. Any kind other than `gimbal` takes the controller path, which is how `runSoftPowerCycle` treats it today. That function can then hand its kind straight to `powerCycle`, with `serial::openHalvorinePort` as the opener. This is the default opener the two public procedures declare, so the port is opened exactly as it is now. The price is that the default is named in one more place, which I accept in return for dropping the branch.

Lifetime is the point that needs care, because `sitOut` is a coroutine with two reference parameters. The announcer belongs to `waits`, which `powerCycle` holds by value in its own frame, and that frame stays alive while it awaits the helper. The logger comes from `services::logger`, which keeps its loggers for the whole process. The step name and the `PrescribedWait` are taken by value. I will put a comment on the helper saying that its task has to be awaited at once, so that nobody stores it and lets the references dangle.

Take a gimbal with `afterPowerOff` at 1000 ms. Today the code logs "Waiting for 1s after powerOff", announces `switchedOff` with 1000 ms and awaits the pause for 1000 ms. With the helper, the format "Waiting for %1s after %2" receives "1" and "powerOff" and gives the same text, and the announcement and the pause both use the same 1000 ms, in the same order.

Now take a controller with `afterCacheClear` at 2500 ms. `seconds` casts to whole seconds, so today's line reads "Waiting for 2s after cache clear command", while the announcement and the pause keep 2500 ms. The helper still calls `seconds` for the log text only, so the dropped fraction never reaches the announcer or the timer. The powerOff and powerOn part is skipped as before, since the kind is not `gimbal`, and the lines go to the `softPowerCycleController` logger.

Errors should travel as they do now. If an announcer throws, the exception leaves `sitOut` through its task and is rethrown at the `co_await` in `powerCycle`, at the same step of the procedure. The connection is a local of `powerCycle`, so it is still released when that coroutine unwinds. An empty announcer remains valid, because the helper tests it before calling.

The public signatures stay as they are, so the updater, which goes through `runSoftPowerCycle`, and the tests that call the two procedures directly need no change. `softPowerCycleLength` keeps adding up the waits by hand. That sum is separate from the repeated sequence, and no wait is added or dropped here, so its result remains right. The opening comment does have to change, because it speaks of a flag and a logger name as what separates the procedures.

The tests worth having pin the outcome, not the helper. For a gimbal, an announcer that records its calls should see `switchedOff`, `switchingOn` and `modulesRestarting`, in that order and with the three configured lengths. For a controller it should see only `modulesRestarting`. A check on the wait lines in the log, using a length with a fraction such as 2500 ms, would protect the rounding and the wording, and a run without an announcer should still complete.

@@ -1,8 +1,8 @@
 /*
  * Restarts a product over its serial port by sending commands and sitting out a fixed wait after
- * each one, as no answer is awaited. Both public procedures run one coroutine, powerCycle, and
- * differ only in a flag and a logger name; the flag puts powerOff and powerOn ahead of the cache
- * clear. runSoftPowerCycle picks the procedure from the registration's kind, and
+ * each one (sitOut), as no answer is awaited. Both public procedures run one coroutine, powerCycle,
+ * and differ only in the kind they give it: a gimbal has powerOff and powerOn ahead of the cache
+ * clear, and each kind has its own logger. runSoftPowerCycle passes on the registration's kind, and
  * softPowerCycleLength has to add up the same waits that the chosen branch goes through.
  */
 #include "sapi/soft_power_cycle.h"
@@ -25,47 +25,57 @@
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
 
-// The announcer is optional and empty by default, so it is tested before the call.
-void announce(const SoftPowerCycleWaits &waits, services::WaitKind kind, std::chrono::milliseconds length)
+// Each procedure logs under its own name.
+QLatin1StringView loggerNameFor(registry::SoftPowerCycle kind)
 {
-    if (waits.announce)
-        waits.announce(services::PrescribedWait{kind, length});
+    if (kind == registry::SoftPowerCycle::gimbal)
+        return services::LoggerName::softPowerCycleGimbal;
+    return services::LoggerName::softPowerCycleController;
 }
 
-// Steps common to both procedures; `gimbal` adds the power-off/power-on part.
-QCoro::Task<> powerCycle(QString portName, SoftPowerCycleWaits waits, serial::PortOpener opener, bool gimbal,
-                         QLatin1StringView loggerName)
+// The wait after `step`: logged, announced, then sat out. Await the task at once: `log` and
+// `announce` are references that the awaiting coroutine has to keep alive.
+QCoro::Task<> sitOut(const services::Logger &log, const services::WaitAnnouncer &announce,
+                     services::PrescribedWait wait, QString step)
 {
-    const services::Logger &log = services::logger(loggerName);
+    log.info(QStringLiteral("Waiting for %1s after %2").arg(seconds(wait.length), step));
+    // Told before the wait begins, while its full length is still ahead. The announcer is optional
+    // and empty by default, so it is tested before the call.
+    if (announce)
+        announce(wait);
+    co_await services::waitAtLeast(services::prescribedPause(wait.length));
+}
+
+// Steps common to both procedures; the gimbal kind adds the power-off/power-on part.
+QCoro::Task<> powerCycle(registry::SoftPowerCycle kind, QString portName, SoftPowerCycleWaits waits,
+                         serial::PortOpener opener)
+{
+    const services::Logger &log = services::logger(loggerNameFor(kind));
     log.info(QStringLiteral("Soft power-cycle start on %1").arg(portName));
     // The connection closes the client, then the port, when it goes out of scope on any path.
     const std::unique_ptr<SapiConnection> connection = SapiConnection::openSapi(portName, opener);
-    if (gimbal) {
+    if (kind == registry::SoftPowerCycle::gimbal) {
         {
             // Stopping between the two would leave the product switched off.
             services::UnsafeSection section(QStringLiteral("the product is switched off for its restart"),
                                             QStringLiteral("stopping now would leave it off"), waits.afterPowerOff);
             log.info(QStringLiteral("Sending powerOff sysAction"));
             sendSystemAction(connection->channel(), SysAction::powerOff);
-            log.info(QStringLiteral("Waiting for %1s after powerOff").arg(seconds(waits.afterPowerOff)));
-            // Told before the wait begins, while its full length is still ahead.
-            announce(waits, services::WaitKind::switchedOff, waits.afterPowerOff);
-            co_await services::waitAtLeast(services::prescribedPause(waits.afterPowerOff));
+            co_await sitOut(log, waits.announce, {services::WaitKind::switchedOff, waits.afterPowerOff},
+                            QStringLiteral("powerOff"));
 
             log.info(QStringLiteral("Sending powerOn sysAction"));
             // Still inside the block: the section ends only after powerOn has been sent, and the
             // wait that follows runs outside it.
             sendSystemAction(connection->channel(), SysAction::powerOn);
         }
-        log.info(QStringLiteral("Waiting for %1s after powerOn").arg(seconds(waits.afterPowerOn)));
-        announce(waits, services::WaitKind::switchingOn, waits.afterPowerOn);
-        co_await services::waitAtLeast(services::prescribedPause(waits.afterPowerOn));
+        co_await sitOut(log, waits.announce, {services::WaitKind::switchingOn, waits.afterPowerOn},
+                        QStringLiteral("powerOn"));
     }
     log.info(QStringLiteral("Sending firmware Cache Clear command"));
     sendClearVersionCache(connection->channel());
-    log.info(QStringLiteral("Waiting for %1s after cache clear command").arg(seconds(waits.afterCacheClear)));
-    announce(waits, services::WaitKind::modulesRestarting, waits.afterCacheClear);
-    co_await services::waitAtLeast(services::prescribedPause(waits.afterCacheClear));
+    co_await sitOut(log, waits.announce, {services::WaitKind::modulesRestarting, waits.afterCacheClear},
+                    QStringLiteral("cache clear command"));
     log.info(QStringLiteral("Soft power-cycle complete on %1").arg(portName));
 }
 
@@ -75,13 +85,12 @@
 // they last across its suspensions.
 QCoro::Task<> softPowerCycleGimbal(QString portName, SoftPowerCycleWaits waits, serial::PortOpener opener)
 {
-    return powerCycle(std::move(portName), waits, std::move(opener), true, services::LoggerName::softPowerCycleGimbal);
+    return powerCycle(registry::SoftPowerCycle::gimbal, std::move(portName), waits, std::move(opener));
 }
 
 QCoro::Task<> softPowerCycleController(QString portName, SoftPowerCycleWaits waits, serial::PortOpener opener)
 {
-    return powerCycle(std::move(portName), waits, std::move(opener), false,
-                      services::LoggerName::softPowerCycleController);
+    return powerCycle(registry::SoftPowerCycle::controller, std::move(portName), waits, std::move(opener));
 }
 
 std::chrono::milliseconds softPowerCycleLength(registry::SoftPowerCycle kind, const SoftPowerCycleWaits &waits)
@@ -97,9 +106,8 @@
 {
     SoftPowerCycleWaits waits;
     waits.announce = std::move(announce);
-    if (kind == registry::SoftPowerCycle::gimbal)
-        return softPowerCycleGimbal(std::move(portName), std::move(waits));
-    return softPowerCycleController(std::move(portName), std::move(waits));
+    // The same opener that both public procedures have by default.
+    return powerCycle(kind, std::move(portName), std::move(waits), serial::openHalvorinePort);
 }
 
 } // namespace hv::sapi
